An access log entry for a request with a very long method comes out damaged. The formatted text is cut at its end, so the status, the duration and the newline are lost and the next entry continues on the same line. For refusals, a long method can also crowd out the path, so refusals of different paths are counted as one kind. Each entry should stay on a line of its own, with its status and duration whole. It is fine to show just the first 64 bytes of a method, also when telling refusals apart. Entries with ordinary methods must read as they do today.

Line formats the whole entry into a buffer of 320 characters with one snprintf call: level, method, path, status, duration, the optional delivery note and the newline. The path is limited to 200 bytes before it goes in, but the method is passed with its full size. snprintf fills the buffer from the front, so whatever does not fit is lost from the back. The back is where the status, the duration and the newline stand.

The view built afterwards is capped at 319 characters. That cap prevents a read past the buffer, but it does nothing about the missing end. The code that follows still assumes a complete entry. For statuses below 400 it appends the text as if it ended in a newline, and for the others it calls remove_suffix(1) as if the last character were that newline. After a cut, that call removes a character of the entry itself.

Take a method of 400 letters A with path /x, status 200 and 85 microseconds. Under the present lines the slot receives "[info] " and 312 letters A, and nothing else. There is no path, no status, no duration and no newline. If the next entry in that slot is "[info] GET /y 200 85us", it starts in the middle of the same line, so one bad entry also spoils a good one. With the new lines, the first entry is "[info] ", 64 letters A and " /x 200 85us", and it ends in its own newline.

The refusal branch has a second form of the same problem. Its kind string is formatted into 280 characters as status, method and path, again with an unlimited method. With status 404 and the same 400 letters, the kind becomes "404 " and 275 letters A, without any path. Two refusals for /x and /z then have equal kinds, and the sampler counts the second one with the first if it comes within the period. With the method limited to 64 bytes, the kinds end in " /x" and " /z" and stay apart.

The cause is therefore that a part of variable length stands in front of parts that must survive. Enlarging the two buffers would only move the length at which this happens. HttpServer passes its method_ straight to Line, and a method name is probably limited only by what the HTTP parser accepts, so I don't want to rely on a buffer that is merely large. The path already has a limit, and giving the method one as well makes the longest possible result computable.

I choose 64 bytes for the method. Registered HTTP methods are far shorter, so a normal entry never reaches the limit. The path keeps its 200 bytes, now as a named constant. The body buffer gets 64 characters beyond both limits. Its fixed text, an int, a 64-bit long long, the delivery note and the terminating zero need at most 53. The kind buffer gets 16 beyond the limits and needs at most 14. Since neither call can be cut any more, the std::min around the returned lengths has no purpose and goes away.

I also want the newline to stop depending on the formatting step. At present the entry is built with level and newline, the refusal branch strips both, and the sampler callback adds them again through Str. The number 7 in remove_prefix has to match the length of "[info] " by hand. It is simpler if Line produces the bare body and Append puts the level in front and the newline behind. Both routes into a slot then get the same treatment in one place, and the stripping disappears.

That changes what Append expects, so its callers must change with it. The sampler callback now hands its line on untouched, because wrapping it there as well would print the level twice. Any count line that the sampler sends through this callback gets its level and newline the same way. Append is private, and its signature stays as declared, so no code outside the class is affected.

The limit on buffered text needs care here. The present comparison uses a line that already contains the level and the newline. If I compared only the bare body, a slot could grow slightly past kMaxBuffered. I therefore add the length of the level and one byte for the newline before comparing. For an ordinary entry the sum is the same as today, so the decision to store or drop it is the same too.

Two effects are noticeable. A method longer than 64 bytes is shortened even where it would have fitted before, for example 100 letters with a short path. Also, two refused requests with the same status and path, whose methods differ only after the first 64 bytes, now belong to one kind. I accept both, because such methods are not meaningful names and the log needs only enough to recognise them. The shortening carries no mark, which matches how the path is already treated.

A test should capture stderr, log a method of several hundred characters with status 200, then an ordinary entry, and call Stop. It should expect two lines, the first ending in the status and duration. The same long method with status 404 on two paths should give one line for each path. An ordinary GET should keep its exact text, with and without " (not delivered)". Methods of 64 and 65 characters would pin the limit. I also include the algorithm header, since the new helper relies on std::min and the file should name what it uses.

@@ -4,9 +4,13 @@
  * others pass through the sampler, whose callback appends to one shared slot. The writer thread
  * collects the slots in Flush, and Stop joins that thread before making the last pass itself, so
  * two flushes never overlap.
+ *
+ * Method and path are shortened before a line is formatted, and Append puts the level and the
+ * newline around it, so a long method cannot push the status, the time or the newline out.
  */
 #include "server/AccessLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -17,11 +21,24 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 // A slot the writer cannot empty fast enough (stderr blocked) stops growing here.
 constexpr std::size_t kMaxBuffered = 8 << 20;
+// Stands in front of every line that Append stores.
+constexpr std::string_view kLevel = "[info] ";
+// How many bytes of the method and of the path are shown, in a line and in a sampler kind.
+// Registered methods are far shorter than this.
+constexpr std::size_t kMaxMethod = 64;
+constexpr std::size_t kMaxPath = 200;
+// Room for both at their limits and for the rest at its widest: in a line the status, the time,
+// the delivery note and the final 0 (53 characters), in a kind the status and the final 0 (14).
+constexpr std::size_t kBodySize = kMaxMethod + kMaxPath + 64;
+constexpr std::size_t kKindSize = kMaxMethod + kMaxPath + 16;
+
+// The precision to pass for a "%.*s" that shows at most `most` bytes of `text`.
+int Shown(std::string_view text, std::size_t most) { return static_cast<int>(std::min(text.size(), most)); }
 }  // namespace
 
 AccessLog::AccessLog(int slots)
     : enabled_(Log::Level() <= LogLevel::Info),
-      sampler_([this](std::string_view line) { Append(sampled_, Str("[info] ", line, '\n')); }) {
+      sampler_([this](std::string_view line) { Append(sampled_, line); }) {
   for (int i = 0; i < std::max(1, slots); ++i) slots_.push_back(std::make_unique<Slot>());
   writer_ = std::thread([this] {
     std::unique_lock lock(wakeMutex_);
@@ -50,32 +67,33 @@
   Flush();
 }
 
+// `line` comes bare: the level and the newline are added here, for direct and sampled lines alike.
 void AccessLog::Append(Slot& slot, std::string_view line) {
+  const std::size_t added = kLevel.size() + line.size() + 1;
   std::lock_guard lock(slot.mutex);
-  if (slot.text.size() + line.size() > kMaxBuffered) {
+  if (slot.text.size() + added > kMaxBuffered) {
     ++slot.dropped;
     return;
   }
-  slot.text.append(line);
+  slot.text.append(kLevel).append(line).push_back('\n');
 }
 
 void AccessLog::Line(int slot, std::string_view method, std::string_view path, int status, long long micros,
                      bool delivered) {
   if (!enabled_) return;
-  char line[320];
-  int n = std::snprintf(line, sizeof line, "[info] %.*s %.*s %d %lldus%s\n", static_cast<int>(method.size()),
-                        method.data(), static_cast<int>(std::min<std::size_t>(path.size(), 200)), path.data(), status,
-                        micros, delivered ? "" : " (not delivered)");
-  // snprintf returns the length it wanted, which can exceed the buffer, so the view is capped at
-  // 319 characters.
-  std::string_view text(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+  const int methodShown = Shown(method, kMaxMethod);
+  const int pathShown = Shown(path, kMaxPath);
+  // With both shortened the text always fits, so the length snprintf returns is the length written.
+  char body[kBodySize];
+  const int n = std::snprintf(body, sizeof body, "%.*s %.*s %d %lldus%s", methodShown, method.data(), pathShown,
+                              path.data(), status, micros, delivered ? "" : " (not delivered)");
+  const std::string_view text(body, static_cast<std::size_t>(n));
   if (status >= 400) {
-    char kind[280];
-    int k = std::snprintf(kind, sizeof kind, "%d %.*s %.*s", status, static_cast<int>(method.size()), method.data(),
-                          static_cast<int>(std::min<std::size_t>(path.size(), 200)), path.data());
-    text.remove_prefix(7);  // the sampler adds the level again
-    text.remove_suffix(1);
-    sampler_.Write(std::string_view(kind, static_cast<std::size_t>(std::min<int>(k, sizeof kind - 1))), text);
+    // The path is always part of the kind, so refusals of different paths are counted apart.
+    char kind[kKindSize];
+    const int k = std::snprintf(kind, sizeof kind, "%d %.*s %.*s", status, methodShown, method.data(), pathShown,
+                                path.data());
+    sampler_.Write(std::string_view(kind, static_cast<std::size_t>(k)), text);
     return;
   }
   Append(*slots_[static_cast<std::size_t>(slot) % slots_.size()], text);
